The table of replacement edits relies on a rule that only a comment states: `at` must lie within its slot's length. A mistyped entry, or a byte listed twice, should stop the build, so that such a slip never ends up in a converted driver.

Each `Edit` names a slot and a byte `at` within it. The comment above the struct says that `at` must lie within the slot's length and that `applyEdits` does not check it. The only safeguard today is therefore the care of whoever edits the table. The entries are small hand-typed numbers, so a wrong one is easy to write and hard to spot when reading. Two entries for the same byte would be just as quiet: the later one probably wins, and the result then depends on the order of the table.

The table is `constexpr`, and so are the slot lengths in `kLength`, so the compiler already has everything it needs. I prefer a `static_assert` placed right after the table to a test in `applyEdits`. A test there would run on every call and would need some way to report failure, whereas a bad entry is a programming mistake that no input can cause. The check goes into a `constexpr` function, `editsAreSound`, which keeps one bit mask per slot and marks each byte as it meets it.

Take the existing entry `{10, 7, kValue, 0x00}`. Slot 10 is below `kSlotCount`, which is 11, and byte 7 is below any slot length, since a length is 16 or 21. The entry compiles today and still compiles. If it were mistyped as `{10, 6, kValue, 0x00}`, it would repeat the byte of the entry before it. That compiles today, but with the check bit 6 is already set in the mask for slot 10, so the build stops. An entry for slot 11 fails on the slot comparison, which has to come first because `e.slot` then indexes `kLength`.

The mask bit is shifted from a `std::uint32_t`, because a slot can have 21 bytes and a plain `unsigned` may be only 16 bits wide in a 16-bit build. The comment above `Edit` should now say where the rule is enforced. No replacement byte changes, so callers notice nothing. A runtime test has nothing to pin down here, because the assertion is itself the test and every build runs it.

@@ -70,8 +70,9 @@
   kConstantSwitchValue,
 };
 
-// `at` must lie within the slot's length, since applyEdits does not check it. `value` is ignored
-// for kMode, kRows and kTallRows, hence the zeros in the table.
+// `at` must lie within the slot's length. applyEdits does not check it; editsAreSound does, when
+// the program is compiled. `value` is ignored for kMode, kRows and kTallRows, hence the zeros in
+// the table.
 struct Edit {
   std::uint8_t slot;
   std::uint8_t at;
@@ -122,6 +123,22 @@
     {10, 7, kValue, 0x00},
 };
 
+// True when every edit names an existing slot and a byte within that slot's length, and no byte
+// is listed twice.
+constexpr bool editsAreSound() {
+  // Bit i of seen[k] stands for byte i of slot k; a slot can have 21 bytes, hence 32 bits.
+  std::uint32_t seen[kSlotCount] = {};
+  for (const Edit& e : kEdits) {
+    if (e.slot >= kSlotCount || e.at >= kLength[e.slot]) return false;
+    const std::uint32_t bit = std::uint32_t{1} << e.at;
+    if ((seen[e.slot] & bit) != 0) return false;
+    seen[e.slot] |= bit;
+  }
+  return true;
+}
+
+static_assert(editsAreSound());
+
 struct PatchSets {
   PatchSet set[kFormatCount];
 };
